When a single tick covers more than one Healing Rate period, THealOrder heals the patient just once and falls behind, so fast healers heal too slowly. Each period that has run out by the tick should give its heal, stamped at that period's own end.

HealStep starts healTimer_ when the heal begins and returns while the period is still running. Once the period has expired, it computes expiry as now minus the overrun, calls resolver.Heal once and restarts the timer at expiry. The restart carries the leftover time over correctly, but nothing checks whether that leftover already contains another complete period. If the period is shorter than the tick, the healer gives one heal per tick whatever its Healing Rate says. The stamps then fall further behind the clock, and the owed heals are lost if the timer is stopped before they are given.

Take a period of 0.5, a timer started at 10.0 and a next call at 11.25. The present code heals at 10.5 and leaves the timer started at 10.5, although the period ending at 11.0 is also over. With the loop, the same call heals at 10.5 and 11.0 and leaves the timer started at 11.0, with 0.25 counted towards the next period. With a call at 10.75 instead, both versions heal once at 10.5.

I repeat the existing step while the timer is expired, rather than dividing the overrun by the period and healing that many times. The loop keeps the timer's own expiry test and gives every heal its own stamp without separate rounding. Restarting the timer at now would be simpler, but it would discard the leftover time and make the rate depend on the tick length. The danger of a loop is a period so short that adding it to a float time leaves the time unchanged, because the timer would then stay expired. RestartAtExpiry therefore reports whether the start time has moved on, and HealStep stops after that one heal if it has not.

A test should pin down both stamps and the final start time for the call at 11.25, and a single heal for the call at 10.75. It should also check that a tiny positive period returns after one heal when the start time cannot advance. Callers will notice that one tick can now produce several calls to resolver.Heal, which probably means several recorded events. The facing and animation calls stay outside the loop, so they still happen only when the timer is not yet running.

@@ -17,6 +17,15 @@
 // A unit that came to rest while its run animation still plays is stopped.
 void StopRunAnimation(TActionResolver& resolver, Combatant& unit, float now) {
   if (unit.GetVisualState() == kRunState) resolver.StopActions(unit, now);
+}
+
+// Starts an expired timer again at the moment it ran out, so that the time
+// past its end counts towards the next period. False when the period is too
+// short to move the start time on: the timer would stay expired for ever.
+bool RestartAtExpiry(TTimeout& timer, float now) {
+  const float start = timer.GetStartTime();
+  timer.Start(now - timer.Overrun(now));
+  return timer.GetStartTime() > start;
 }
 
 }  // namespace
@@ -96,10 +105,13 @@
     healTimer_->Start(now);
     resolver.SetAnimation(healer, now, kHealState);
   }
-  if (!healTimer_->IsExpired(now)) return;
-  const float expiry = now - healTimer_->Overrun(now);
-  resolver.Heal(patient, expiry);
-  healTimer_->Start(expiry);
+  // One tick may span several periods: each one that ran out heals once, at
+  // its own end.
+  bool movesOn = true;
+  while (movesOn && healTimer_->IsExpired(now)) {
+    movesOn = RestartAtExpiry(*healTimer_, now);
+    resolver.Heal(patient, healTimer_->GetStartTime());
+  }
 }
 
 void THealOrder::StopHealTimer() {
